The Hide Duplicates bench times turning the option off and on again as one figure. The only split it gives is for turning it off, and that comes from the last round alone, so one disturbed round can misreport it. Turning the option on has no figure of its own, although the two directions may well cost different amounts. Report the median and fastest for each direction over the timed rounds, both for the command alone and with the repaint that follows, along with how many entries are shown in that state. These replace the last-round figures; the combined figure stays.

Each round sends CMD_HIDE_DUPLICATES to turn the option off, reads the clock after the command and again after PumpMessages, and then calls Toggle to turn the option on again. The two readings go into command and painted, which are plain doubles that every round overwrites. After TimeRounds returns, the "off" line therefore describes only the last round, while the line below it gives a median and a fastest for off and on together.

That leaves two gaps. The split between command and repaint is a single sample, so whatever disturbs the last round goes straight into the printed figure. The on direction is never measured separately: if the combined median rises, the output does not say whether hiding the duplicates or showing them again became slower. The directions probably do different work, since turning the option on has to arrange the fold, so a combined figure can conceal a change in one of them.

I want one helper that performs and times a single switch, used for both directions, so that they are measured in the same way. TimedToggle does what the lambda does now for off: it takes a start reading, sends the command, reads the elapsed time, pumps the messages and reads the elapsed time again. It stores both results in a SwitchTimes only after the second reading, so that a growing vector is not charged to the repaint. Toggle remains for the switches that nobody times.

The alternative is two TimeRounds calls, one for each direction, but that does not work: its body has to leave the option as it found it, otherwise every second run would measure the opposite switch. Collecting samples inside the existing body keeps the off-then-on pair intact, and the combined figure still covers the same two commands and repaints. The body gains three clock readings and a few vector appends, which should be negligible beside a window command.

The detail that needs care is the warm-up. TimeRounds calls its body once before the timed rounds and does not count that call, yet my vectors receive a sample from it. If that sample stayed in, the new figures would cover one run more than the combined one, and it is the run most likely to be slow. WithoutWarmUp removes the first element, sorts the rest, and takes the element at size / 2 and the first one, which is the rule TimeRounds uses. BenchArgs keeps rounds at 1 or more, so at least one sample is left after the removal.

Take --rounds 3, and suppose the off command needs 40 ms in the warm-up and then 2, 3 and 9 ms. The present code prints 9.000 ms, because the last round wins. The new code drops the 40 and prints a median of 3.000 ms and a fastest of 2.000 ms. With --rounds 1 and samples of 40 and 2 ms, the present code prints 2.000 ms, and the new code prints 2.000 ms as both median and fastest, so the smallest run stays consistent.

PrintSwitch also reads the number of entries on show, so it has to run while the option is in the state it names. The rounds end with the option on, so I print the "on" line first, call Toggle, and then print the "off" line. This needs no extra switch, and the bench still finishes with the option off as it does today. The "off" line keeps its count but changes its wording, so anything that parses the "last round" text would need adjusting. The usage comment at the top mentions the last round too and has to describe the new figures.

A check should run the bench with one round and with several. It should confirm that median and fastest agree for one round, that no fastest exceeds its median, and that the shown count on the "on" line equals the one in the summary printed after the search. The on and off medians need not add up to the combined median, because each may come from a different round, so a check must not expect that sum.

@@ -5,11 +5,13 @@
 // usage: hide_duplicates_bench [--rounds N] DIRECTORY
 // Prints the entries found, those shown and hidden, what the count line and
 // the Finder hold, the search's milliseconds, and the median and fastest
-// of turning the option off and on again; the last round's command alone
-// and with the repaint that follows it.
+// of turning the option on and of turning it off, each for the command
+// alone and with the repaint that follows it, and of both together.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "res/resource.h"
 #include "shell/finder_window_win32.h"
@@ -22,6 +24,42 @@
 void Toggle() {
   SendMessageA(mainState.window, WM_COMMAND, CMD_HIDE_DUPLICATES, 0);
   PumpMessages();
+}
+
+// The milliseconds of every switch in one direction: the command alone, and
+// with the repaint that follows it.
+struct SwitchTimes {
+  std::vector<double> command;
+  std::vector<double> painted;
+};
+
+void TimedToggle(SwitchTimes* times) {
+  LARGE_INTEGER start;
+  QueryPerformanceCounter(&start);
+  SendMessageA(mainState.window, WM_COMMAND, CMD_HIDE_DUPLICATES, 0);
+  const double command = MillisecondsSince(start);
+  PumpMessages();
+  const double painted = MillisecondsSince(start);
+  times->command.push_back(command);
+  times->painted.push_back(painted);
+}
+
+// Median and fastest as TimeRounds takes them: the first sample comes from
+// its warm-up run and does not count.
+RoundTimes WithoutWarmUp(std::vector<double> times) {
+  times.erase(times.begin());
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times[0]};
+}
+
+// Called while the option is in the state that name says, for the count.
+void PrintSwitch(const char* name, const SwitchTimes& times) {
+  const RoundTimes command = WithoutWarmUp(times.command);
+  const RoundTimes painted = WithoutWarmUp(times.painted);
+  printf("%s: %d shown; command median %.3f ms, fastest %.3f ms; "
+         "with the repaint median %.3f ms, fastest %.3f ms\n",
+         name, ShownCatalogueEntries().count(), command.median, command.fastest, painted.median,
+         painted.fastest);
 }
 
 }  // namespace
@@ -53,20 +91,15 @@
   // Off and on in each round; the Finder hidden, so that its thumbnails
   // are not part of the time.
   ShowWindow(mainState.finder, SW_HIDE);
-  double command = 0;
-  double painted = 0;
-  const RoundTimes both = TimeRounds(args.rounds, [&command, &painted] {
-    LARGE_INTEGER start;
-    QueryPerformanceCounter(&start);
-    SendMessageA(mainState.window, WM_COMMAND, CMD_HIDE_DUPLICATES, 0);
-    command = MillisecondsSince(start);
-    PumpMessages();
-    painted = MillisecondsSince(start);
-    Toggle();
+  SwitchTimes off;
+  SwitchTimes on;
+  const RoundTimes both = TimeRounds(args.rounds, [&off, &on] {
+    TimedToggle(&off);
+    TimedToggle(&on);
   });
+  PrintSwitch("on", on);
   Toggle();
-  printf("off: %d shown; last round %.3f ms for the command, %.3f ms with the repaint\n",
-         ShownCatalogueEntries().count(), command, painted);
+  PrintSwitch("off", off);
   printf("off and on again, repainted: median %.3f ms, fastest %.3f ms\n", both.median,
          both.fastest);
   return 0;
